A person playing in the SDL window cannot take a screenshot from within the app: a frame is saved as a PNG only when a run script asks for it. Pressing F12 in the window should save the frame being drawn as a PNG in a `screenshots` folder under the app's data folder, named after the local time. It must not overwrite an earlier picture, and a held key should give one picture. The person should see in the app's toast overlay, where there is one, whether it worked. Script screenshots must keep their behaviour, log line and error text.

FrameDriver already does the hard part of a screenshot. Its Draw runs as the renderer callback inside the engine's frame, makes sure the scene is drawn, reads the target back with ReadAll and writes a PNG with SavePng. The only thing that starts this is shot_, and the comment in Draw says that only a script sets it. In the window loop, no key press leads there, so the code is ready and the person at the keyboard has no way to reach it.

The obvious shortcut is to let the key put a path into shot_, but that breaks on the outcome. After a save, Draw calls player_->ScreenshotDone, and player_ is an empty optional in a run without a script. Even with a script running, the player would be told about a picture it did not ask for, and a failed save from the key would fail the script. The key therefore needs its own request next to shot_, with its own way of reporting.

What the two requests share is reading back and saving. I move that into SaveScreen, which returns an empty string on success and the error text otherwise. It keeps the check for an empty image, the log line with path and size, and the "cannot write screenshot" message. Draw then hands the result to whoever asked: the script player for shot_, or the person at the window for the key.

For a script the result is the same as before. Take a script that asks for out.png in a 540 by 960 target. The present code logs "screenshot out.png (540x960)" and calls ScreenshotDone(true), whose message parameter defaults to an empty string. The new code logs the same line and calls ScreenshotDone with true and an empty string. If the save throws, the player gets false and the same text, built from the path and what().

The early return in Draw stays as it is, testing draw and shot_. The window passes true, so a key request is always served on its next drawn frame. A headless run passes false, but it has no window and no key events, so it can never hold a key request. For the same reason wantsDraw keeps answering for the script alone. If both requests fall on one frame, each gets its own file from the same drawn scene.

The file needs a place and a name, because a key press brings no path with it. Application::persistentDataPath is the app's writable folder, so a screenshots folder below it is a natural home. If that path is empty, the folder ends up under the working directory. I make the path absolute, so that the log line still says where the picture went. The folder is created when it is missing.

The platform services also offer SaveImageToGallery, which I considered. It copies an existing file, so the picture would first have to be written to a temporary one, and it answers only a path or nullopt. The reason for a failure would be lost, and that reason is exactly what the person needs when a disk is full or a folder is read-only. Writing directly with SavePng keeps the reason and needs one file.

The name comes from the local time, taken from engine::WallClock and not from std::time. UseSystemWallClock leaves an earlier provider in place, so a run with a fixed time should also name its files by that time. I add LocalOffsetSeconds to NowUnixSeconds and split the sum with gmtime_r, so the offset is applied once. A press on 5 March 2024 at 14:07:09 local time gives screenshot-20240305-140709.png.

One-second names can collide, and a fixed clock makes that certain. NewScreenshotPath therefore looks for a free name. A second press within the same second gives screenshot-20240305-140709-2.png, and a third one ends in -3. There is a small gap between the exists check and the write, in which another process could take the name. I accept that for a folder that belongs to this app.

The key is tested in the event loop, beside the other events the window handles itself. SDL repeats SDL_KEYDOWN while a key is held, so I require e.key.repeat to be 0; otherwise a long press would fill the folder. The event still goes on to input.Handle, so the app's own input sees what it sees today. The press only sets a flag, so two presses polled before one frame give one picture, which is right because they would show the same frame.

The read has to stay inside the frame. The comment before SDL_RenderPresent explains that the back buffer cannot be relied on once presented, so saving straight from the event loop would be wrong: at that point the previous frame has already been presented. Setting a flag and serving it in Draw follows the rule the script screenshots already obey.

The person also has to learn the outcome, since somebody playing in a window probably has no log in view. ToastController has Show with a success mark and ShowFailure without one, so success shows the file name and failure shows the reason. I avoid an English sentence for the success case, because the app probably runs in several languages and a file name reads the same in each. The full path is in the log, and a failure is logged as a warning too. Where no overlay exists, the log is all there is.

I do not show the toast from Draw. That code runs in the middle of the engine's frame, after layout, and changing interface nodes there is asking for trouble. Draw leaves a notice, and the window loop shows it after AfterFrame. This order also means that a state a script asked for in the same frame is written before the toast appears. The toast cannot be in its own picture either, although a second press while it is still up will capture it. I think that is acceptable, since the picture is meant to be what the window shows.

Errors must not escape from the renderer callback. Creating the folder can throw a filesystem_error, so TakeKeyShot catches it and turns it into the same kind of notice as a failed save. Tests should pin down that a script screenshot still succeeds and still fails with its present message. With a window under a dummy video driver and a fixed wall clock, pushed F12 events on two separate frames should give the plain name and the one ending in -2, while an event with repeat set to 1 should give no file. With a plain file in the place of the screenshots folder, the run should go on and log a warning.

@@ -6,6 +6,9 @@
  * fixed steps. FrameDriver installs global services that point at itself or at objects of the run,
  * so both loops end in a fixed order: callback removed, engine shut down, driver destroyed, then
  * fonts and target.
+ *
+ * In the window F12 saves the coming frame as a PNG in the app's data folder. It shares the way
+ * script screenshots are read and written, but reports to the person and not to the script.
  */
 #include "platform/sdl/sdl_platform.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "engine/audio/audio_device.hpp"
@@ -65,6 +69,29 @@
     return 1;
 }
 
+// A free file name for a screenshot taken with the key, in the app's data folder (or under the
+// working directory when none is set). It carries the local time: 5 March 2024 at 14:07:09 gives
+// screenshot-20240305-140709.png. Makes the folder if needed and throws when that fails.
+std::filesystem::path NewScreenshotPath() {
+    // Absolute, so that the log line tells where the picture went.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::path(engine::Application::persistentDataPath()) / "screenshots");
+    std::filesystem::create_directories(folder);
+    // Asks the wall clock, so a run with a fixed time names its files by that time. The offset is
+    // already added, hence gmtime_r.
+    const std::time_t local =
+        static_cast<std::time_t>(engine::WallClock::NowUnixSeconds() + engine::WallClock::LocalOffsetSeconds());
+    std::tm parts{};
+    gmtime_r(&local, &parts);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &parts);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    // A second picture within the same second gets "-2", the next one "-3".
+    for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
 // What both loops share: the script, screenshots and drawing into the target.
 class FrameDriver {
 public:
@@ -136,27 +163,42 @@
     }
     bool wantsDraw() const { return shot_.has_value(); }
 
-    // The engine's draw step: the scene, then the screenshot if this frame was asked for.
+    // The person at the window wants a picture of the coming frame. Kept apart from shot_, which
+    // belongs to the script and whose outcome the script player waits for.
+    void RequestKeyShot() { keyShot_ = true; }
+
+    // The engine's draw step: the scene, then the screenshots this frame was asked for.
     void Draw(bool draw) {
         // Headless runs pass false and so draw only frames with a screenshot due; the window
         // passes true.
         if (!draw && !shot_) return;
         capture_.EnsureDrawn();
-        if (!shot_) return;
-        std::string path = *shot_;
-        shot_.reset();
-        try {
-            // A failed read or save is caught below and handed to the script player as an error,
-            // so it does not break out of the engine's frame. The player exists here, since only a
-            // script sets shot_.
-            PixelImage img = target_.ReadAll();
-            if (img.rgba.empty()) throw std::runtime_error("nothing could be read back from the screen");
-            SavePng(path, img);
-            engine::Log::Info("screenshot {} ({}x{})", path, img.width, img.height);
-            player_->ScreenshotDone(true);
-        } catch (const std::exception& ex) {
-            player_->ScreenshotDone(false, "cannot write screenshot " + path + ": " + ex.what());
-        }
+        if (shot_) {
+            const std::string path = *shot_;
+            shot_.reset();
+            const std::string error = SaveScreen(path);
+            // The player exists here, since only a script sets shot_.
+            player_->ScreenshotDone(error.empty(), error);
+        }
+        if (keyShot_) {
+            keyShot_ = false;
+            TakeKeyShot();
+        }
+    }
+
+    // After a frame: tells the person how the screenshot taken with the key went. Not done in
+    // Draw, because the interface should not change in the middle of the engine's frame.
+    void ShowNotice() {
+        if (!notice_) return;
+        const Notice notice = std::move(*notice_);
+        notice_.reset();
+        // Without an overlay the log line written with the picture has to do.
+        app::ToastController* t = app::ToastController::toastController;
+        if (!t) return;
+        if (notice.failed)
+            t->ShowFailure(notice.text);
+        else
+            t->Show(notice.text);
     }
 
     int ScriptResult() const {
@@ -170,6 +212,41 @@
     SceneRenderer& renderer() { return renderer_; }
 
 private:
+    struct Notice {
+        std::string text;
+        bool failed;
+    };
+
+    // Writes what has been drawn to `path`. Gives "" or why it failed, and does not throw, so a
+    // failed read or save does not break out of the engine's frame.
+    std::string SaveScreen(const std::string& path) {
+        try {
+            PixelImage img = target_.ReadAll();
+            if (img.rgba.empty()) throw std::runtime_error("nothing could be read back from the screen");
+            SavePng(path, img);
+            engine::Log::Info("screenshot {} ({}x{})", path, img.width, img.height);
+            return {};
+        } catch (const std::exception& ex) {
+            return "cannot write screenshot " + path + ": " + ex.what();
+        }
+    }
+
+    // Saves the frame under a new name and leaves the outcome for ShowNotice.
+    void TakeKeyShot() {
+        std::filesystem::path file;
+        std::string error;
+        try {
+            file = NewScreenshotPath();
+        } catch (const std::exception& ex) {
+            error = std::string("cannot write screenshot: ") + ex.what();
+        }
+        if (error.empty()) error = SaveScreen(file.string());
+        const bool failed = !error.empty();
+        if (failed) engine::Log::Warn("{}", error);
+        // The file name alone reads the same in every language of the app.
+        notice_ = Notice{failed ? error : file.filename().string(), failed};
+    }
+
     SdlRenderTarget& target_;
     DesktopDeviceLibrary& library_;
     // Must stay above capture_, which is constructed with a reference to it and has to be
@@ -180,6 +257,8 @@
     std::optional<ScriptPlayer> player_;
     std::optional<std::string> shot_;
     std::optional<std::string> state_;
+    bool keyShot_ = false;
+    std::optional<Notice> notice_;
 };
 
 }  // namespace
@@ -387,6 +466,9 @@
                 else if (!why->empty())
                     engine::Log::Warn("dropped {}: {}", path, *why);
             }
+            // A held key repeats its event, and only the press itself counts. The event still goes
+            // to Handle like any other key.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) driver->RequestKeyShot();
             if (e.type == SDL_APP_WILLENTERBACKGROUND) engine.SetPaused(true);
             if (e.type == SDL_APP_DIDENTERFOREGROUND) engine.SetPaused(false);
             input.Handle(e, in.events);
@@ -411,6 +493,8 @@
         last = t;
         engine.Frame(in);
         driver->AfterFrame();
+        // Comes after AfterFrame, so a state written for a script does not show the toast yet.
+        driver->ShowNotice();
         // Screenshots are read inside Frame, before this call, because the back buffer's contents
         // cannot be relied on once presented.
         SDL_RenderPresent(target->renderer());
